In a menu driven from the keyboard, the focus can only be walked along with Tab and the arrow keys, so reaching the far end of a long menu takes many presses. Home should put the focus on the first button that can take it, and End on the last, whether or not a button has the focus yet. Inactive and disabled buttons are passed over, as they are today. The two keys should work only where the arrow keys move the focus. If Home or End is pressed together with other movement keys, the jump wins, and Home wins over End.

ManageFocusKeys turns key presses into a signed number called step and passes it to MoveFocus. Tab gives 1, or -1 with Shift, and when KeyFocus is kFocusArrows each of the four arrows adds or subtracts 1. No key means "go to the end", so a long menu has to be walked press by press. Wrapping helps only a player who is already near one end. Home and End are the usual keys for this, and their virtual key codes, 36 and 35, sit directly below the arrow codes 37 to 40 that the constants already hold.

The simplest idea is to write the target index into Focus directly. I decide against it, because a focus change also has to remember the pointer position and play the mouse-over sound, and that belongs to MoveFocus. Another shortcut is to set Focus to -1 and then step once, but then Home on the first button would probably count as a fresh change and play the sound again. Instead I work out how many steps lie between the current focus and the wanted end, and let the existing MoveFocus(step) call do the rest.

MoveFocus counts only buttons that can hold the focus, so the distance must be counted by the same rule. That rule is b.Active && !b.Disabled, and it currently stands inside Focusable. I move it into a small file-local function, TakesFocus, which both Focusable and the new counting function use. If the two places had separate copies and one changed later, Home could stop short of the first button or wrap past it. Focusable keeps its range check and gives the same answers as before.

The counting function, StepToEdge, takes the buttons, the focus index and a direction. For Home it counts the focusable buttons before the focus and returns the count as a negative step. For End it counts those after the focus and returns a positive step. With no focus it returns 1 for Home and -1 for End, because MoveFocus is declared to land on the first active button for a first step forward and on the last for a first step back.

Take five buttons at indexes 0 to 4, with index 2 disabled and the focus on 3. At present Home is not read, step stays 0 and the focus remains on 3. With the new code, StepToEdge finds indexes 0 and 1 focusable, step becomes -2 and the focus lands on 0. End from the same place counts only index 4, so step is 1 and the focus lands on 4. If the focus is already on 0, Home gives a step of 0, so nothing moves.

Keys pressed in the same tick currently add up, which is sensible for single steps but not for a jump. With no focus, Home and Up added together would give 1 - 1 = 0, and the press would be lost. I therefore let a jump replace the sum, and Home wins when both keys arrive together. Both keys are read before that decision, because GameKeyHit probably clears the count it returns, and an unread End could otherwise act one tick later. The comment about adding up needs a sentence about this exception.

The new keys belong inside the kFocusArrows branch. Under kFocusTabOnly the arrows belong to something else on the screen, perhaps a text field or a list, and such a part is likely to want Home and End too. It still has to be checked whether any screen with an arrow-driven menu reads these two keys for its own purpose, since the menu would now read them as well.

A test should press Home and End with no focus, with a focus in the middle, and with a disabled or inactive button at either end. It should also pin down that Home on the first button leaves the focus there without a sound, that Home with Down lands on the first button, that Home with End lands on the first, and that neither key moves anything under kFocusTabOnly.

@@ -5,6 +5,7 @@
  * Manage first reads the focus keys, then updates every button, then records the names of the
  * button under the pointer and the clicked one, which Clicked and MouseOver compare without regard
  * to case. Screens call Manage before asking Clicked(name), because each Manage clears the names.
+ * The focus keys are Tab, Shift+Tab and Enter, and with kFocusArrows also the arrows, Home and End.
  */
 #include "ui/Menu.h"
 
@@ -294,12 +295,29 @@
 
 namespace {
 constexpr int kTab = 9, kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kLShift = 160, kRShift = 161;
+constexpr int kEnd = 35, kHome = 36;
+
+// The one rule for which buttons can hold the key focus.
+bool TakesFocus(const TButton& b) { return b.Active && !b.Disabled; }
+
+// The step that brings MoveFocus from `focus` to the first focusable button, or to the last one.
+// With 5 focusable buttons and the focus on 3, that is -3 to the first and 1 to the last.
+int StepToEdge(const std::vector<TButtonPtr>& items, int focus, bool toFirst) {
+  // From no focus a single step already lands on the first or the last button.
+  if (focus < 0) return toFirst ? 1 : -1;
+  const int from = toFirst ? 0 : focus + 1;
+  const int to = toFirst ? focus : static_cast<int>(items.size());
+  int count = 0;
+  // MoveFocus passes over the other buttons without counting them, so they are not counted here.
+  for (int i = from; i < to; ++i)
+    if (TakesFocus(*items[static_cast<std::size_t>(i)])) ++count;
+  return toFirst ? -count : count;
+}
 }  // namespace
 
 bool TMenu::Focusable(int index) const {
   if (index < 0 || index >= static_cast<int>(Items.size())) return false;
-  const TButton& b = *Items[static_cast<std::size_t>(index)];
-  return b.Active && !b.Disabled;
+  return TakesFocus(*Items[static_cast<std::size_t>(index)]);
 }
 
 TButtonPtr TMenu::FocusedButton() const { return Focusable(Focus) ? Items[static_cast<std::size_t>(Focus)] : nullptr; }
@@ -342,12 +360,18 @@
   if (!Focusable(Focus)) Focus = -1;
   int step = 0;
   // Keys pressed in the same tick add up, so Tab and Down together move the focus two buttons.
+  // Home and End are the exception: they replace the sum.
   if (GameKeyHit(kTab)) step += (GameKeyDown(kLShift) || GameKeyDown(kRShift)) ? -1 : 1;
   if (KeyFocus == kFocusArrows) {
     if (GameKeyHit(kDown)) ++step;
     if (GameKeyHit(kRight)) ++step;
     if (GameKeyHit(kUp)) --step;
     if (GameKeyHit(kLeft)) --step;
+    // Both keys are read every time, so that neither press is left over for a later tick. Home
+    // wins when both are hit.
+    const bool home = GameKeyHit(kHome) != 0;
+    const bool end = GameKeyHit(kEnd) != 0;
+    if (home || end) step = StepToEdge(Items, Focus, home);
   }
   MoveFocus(step);
   return Focus >= 0 && GameKeyHit(kEnter);
